The streaming voice tests only ever play one voice at a time: each voice runs from its first frame to its end before the next one starts. An instrument plays chords, so blocks of several voices alternate, and new notes start while older ones still sound. If voices disturbed each other in that situation, these tests would not notice. Please cover voices played together: notes of one design struck at once and staggered, including two on the same pitch, and different designs at different rates. Each note must still match its own whole render bit for bit.

VoiceRender is the only helper here that plays a voice to its end. It creates one NoiseVoice, starts it, asks for blocks in a loop until one comes back short, checks that the voice has ended, and returns the frames. The voice lives inside that call, so by the time a caller gets its floats, nothing of that voice is still playing. Two calls in a row therefore give two sounds one after the other, never two sounds that overlap.

That matters because an instrument uses voices differently. For every audio block it renders one block from each sounding voice, and a key pressed later starts a new voice in the middle of the others. The property I want is that a voice's floats depend only on its own design, rate and semitones, and not on what other voices do between two of its blocks. The file's header comment promises independence from the block sizes, but it says nothing about neighbouring voices.

The kind of mistake that slips through today is state shared between voices by accident, such as a static scratch value that has to survive from one block to the next. In sequential play, each NoiseVoice_Start would probably reset such a value before anyone else reads it, so every comparison would pass. Only when a block of voice B falls between two blocks of voice A does A pick up B's value. I know of no such defect in the voice code. The point is that the present tests could not reveal one.

I considered writing a second playing loop just for chords and leaving VoiceRender alone. That would duplicate the details that are easy to get wrong: the cycling block sizes, the stop on a short block, and the two checks after the end. A single voice is simply a chord of one note, so I prefer to move the loop into a ChordRender that takes a list of notes, and let VoiceRender call it with one note that starts at turn 0. The existing callers keep the same signature and get the same sequence of requests.

Threads would be another way to overlap voices, but they are the wrong tool here. The interleaving would differ from run to run, and a failure could not be repeated. Fixed turns give the same order each time: in every turn, each note that has started and has not ended renders exactly one block, in list order. A mismatch then names the note and the sample, and it fails in the same place on the next run.

Each note carries its design, rate, semitones, block sizes and the turn in which it starts. The start turn is what makes staggered notes possible. NoiseVoice_Start is called in that turn, not up front, so a late note really is set up while earlier voices are partway through. If every voice were started before the loop, the test would miss any disturbance caused by Start itself.

Lifetimes need some care. In VoiceRender the clamped copy of the design outlives the rendering, and I want to keep that, because I would have to check whether a voice refers to the design after Start. ChordRender therefore clamps all the designs into one vector before any voice starts. The vector does not grow afterwards, so the designs stay where they are until the function returns. The voices remain heap objects held by unique_ptr, as now, and they stay alive until the whole chord has ended.

The left and right buffers can be shared by all the voices. The present loop already reuses them from block to block without clearing them and still expects exact floats, so rendering must store into them and not add to them. Sharing them also makes the test slightly stricter, because a voice finds its neighbour's samples in the buffers before it writes its own. The frames are copied into that note's own vector right after each call.

The end of a note keeps its present meaning. A block shorter than requested ends it, the voice must then report itself ended, and a further request for 64 frames must give 0. With several notes, these checks run at the moment each note ends, which may be while others are still sounding. The note is then marked as done and skipped, and the outer loop stops when no note remains. A start turn later than the end of every other note is harmless, since the loop simply counts up to it.

Take a design of 44100 samples at 48000 Hz, which is 48000 frames. Under the present lines, VoiceRender with blocks of 64 gets 750 full blocks and then one call that returns 0, with no other voice touched in between. With ChordRender and four notes spaced 30 turns apart, the first note still gets its full blocks in turns 0 to 749 and its 0 in turn 750. The fourth note starts in turn 90, after the first voice has delivered 91 blocks, or 5824 frames, and it ends in turn 840. From turn 90 to turn 749, all four voices alternate.

For the notes of one design I choose 0, 0, 7 and -12 semitones. The repeated 0 is deliberate: two voices with the same design and the same pitch are the case where something keyed by design or pitch, and not by voice, would be confused. When they are staggered, both must still give the same floats from their own first frame. The notes run once with no spacing and once with 30 turns between them, so both a struck chord and a broken one are covered.

The second case puts every test design into one chord, with rates cycling through 44100, 48000, 22050 and 96000 Hz and notes from -10 to 10 semitones. For example, the second design plays at 48000 Hz, 5 semitones down, from turn 3. An instrument would normally run at one rate, but mixing them makes any leaked step or coefficient show up as a clearly wrong value. Designs with effects sit next to plain ones, which is where leftover filter or flanger state would be heard.

What each note is compared with does not change: WholeRender of the same design, rate and semitones, through the bitwise ExpectSameFloats. I do not compare a mix of the voices, because a sum would add rounding of its own and hide which note went wrong. The label gains the note's index, so a failure points to one voice in the chord. These expectations rest on the same equality that the single-voice tests already demand, only with other voices in between.

A few small things follow from this. The comment on WholeRender says that VoiceRender prepares the design, and it should now name ChordRender, where the clamping happens. The header comment should mention voices rendered in between. The file already uses std::make_unique and std::to_string without including their headers directly, and since the new code relies on unique_ptr and strings more heavily, I include memory and string. The extra running time should be moderate, because the chords of one design use no more renders than the existing loop over rates and notes does for each design.

@@ -1,9 +1,11 @@
 // The streaming voice against whole renders: the same floats as the library's render of the
-// (transposed) design, whatever the block sizes, and within one step of Build's 16-bit output
-// at 44100 Hz.
+// (transposed) design, whatever the block sizes and the voices rendered in between, and within
+// one step of Build's 16-bit output at 44100 Hz.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/heavy_design.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The design is clamped and then transposed, the same preparation VoiceRender uses before Start.
+// The design is clamped, as ChordRender does before Start, and then transposed.
 // The render takes 32-bit float samples into a buffer of two interleaved floats per frame.
 // NoiseBuilder_RenderFrames sizes the buffer from sample_count at this rate.
 std::vector<float> WholeRender(const NoiseDesign& design, int32_t rate, int32_t semitones) {
@@ -26,32 +28,63 @@
     return pcm;
 }
 
-// Renders the voice in blocks whose sizes cycle through `blocks`; interleaved like a render.
-std::vector<float> VoiceRender(const NoiseDesign& design, int32_t rate, int32_t semitones,
-                               const std::vector<int32_t>& blocks) {
-    NoiseDesign copy = design;
-    NoiseDesign_Clamp(&copy);
-    auto voice = std::make_unique<NoiseVoice>();
-    EXPECT_TRUE(NoiseVoice_Start(voice.get(), copy, rate, semitones));
-    std::vector<float> pcm;
+// One note of a chord: its voice starts in turn `start_turn` and renders one block in each turn
+// from then on, in sizes that cycle through `blocks`.
+struct ChordNote {
+    NoiseDesign design;
+    int32_t rate;
+    int32_t semitones;
+    std::vector<int32_t> blocks;
+    size_t start_turn;
+};
+
+// Plays the notes in turns, each on a voice of its own, so that the voices' blocks alternate.
+// Gives the frames of each note by itself, interleaved like a render.
+std::vector<std::vector<float>> ChordRender(const std::vector<ChordNote>& notes) {
+    std::vector<NoiseDesign> designs;
+    std::vector<std::unique_ptr<NoiseVoice>> voices;
+    for (const ChordNote& note : notes) {
+        designs.push_back(note.design);
+        NoiseDesign_Clamp(&designs.back());
+        voices.push_back(std::make_unique<NoiseVoice>());
+    }
+    std::vector<std::vector<float>> pcm(notes.size());
+    std::vector<bool> done(notes.size(), false);
     // The 4096-float buffers hold the largest block size used in these tests, 4095.
     std::vector<float> left(4096), right(4096);
     // Blocks are requested until one returns fewer frames than asked. A block of exactly the
-    // remaining length returns in full, so one more call returns 0 and ends the loop.
-    for (size_t i = 0;; ++i) {
-        const int32_t want = blocks[i % blocks.size()];
-        const int32_t got = NoiseVoice_Render(voice.get(), left.data(), right.data(), want);
-        for (int32_t f = 0; f < got; ++f) {
-            pcm.push_back(left[f]);
-            pcm.push_back(right[f]);
-        }
-        if (got < want) break;
-    }
-    // After the short block the voice must report itself ended, and any further call must render
-    // nothing.
-    EXPECT_TRUE(NoiseVoice_Ended(*voice));
-    EXPECT_EQ(NoiseVoice_Render(voice.get(), left.data(), right.data(), 64), 0);
+    // remaining length returns in full, so one more call returns 0 and ends the note.
+    size_t remaining = notes.size();
+    for (size_t turn = 0; remaining > 0; ++turn) {
+        for (size_t n = 0; n < notes.size(); ++n) {
+            const ChordNote& note = notes[n];
+            if (turn < note.start_turn || done[n]) continue;
+            NoiseVoice* voice = voices[n].get();
+            if (turn == note.start_turn) {
+                EXPECT_TRUE(NoiseVoice_Start(voice, designs[n], note.rate, note.semitones));
+            }
+            const int32_t want = note.blocks[(turn - note.start_turn) % note.blocks.size()];
+            const int32_t got = NoiseVoice_Render(voice, left.data(), right.data(), want);
+            for (int32_t f = 0; f < got; ++f) {
+                pcm[n].push_back(left[f]);
+                pcm[n].push_back(right[f]);
+            }
+            if (got >= want) continue;
+            // After the short block the voice must report itself ended, and any further call must
+            // render nothing.
+            EXPECT_TRUE(NoiseVoice_Ended(*voice));
+            EXPECT_EQ(NoiseVoice_Render(voice, left.data(), right.data(), 64), 0);
+            done[n] = true;
+            --remaining;
+        }
+    }
     return pcm;
+}
+
+// Renders one voice alone in blocks whose sizes cycle through `blocks`; interleaved like a render.
+std::vector<float> VoiceRender(const NoiseDesign& design, int32_t rate, int32_t semitones,
+                               const std::vector<int32_t>& blocks) {
+    return ChordRender({ChordNote{design, rate, semitones, blocks, 0}})[0];
 }
 
 std::vector<TestDesign> Designs() {
@@ -77,6 +110,16 @@
     }
 }
 
+// Each note of a chord must be the whole render of its design, as if it were played alone.
+void ExpectChordIsItsRenders(const std::vector<ChordNote>& notes, const std::string& what) {
+    const std::vector<std::vector<float>> chord = ChordRender(notes);
+    for (size_t n = 0; n < notes.size(); ++n) {
+        const ChordNote& note = notes[n];
+        ExpectSameFloats(chord[n], WholeRender(note.design, note.rate, note.semitones),
+                         what + ", note " + std::to_string(n));
+    }
+}
+
 TEST(NoiseVoice, BlocksOfAnySizeGiveTheWholeRender) {
     // The cycle 1, 333, 7, 4095 puts block edges at irregular points in every stage of the design.
     const std::vector<std::vector<int32_t>> block_sets = {{1}, {64}, {1000}, {1, 333, 7, 4095}};
@@ -105,6 +148,21 @@
                              WholeRender(t.design, c.rate, c.semitones),
                              t.name + " at " + std::to_string(c.rate) + " Hz, " +
                                  std::to_string(c.semitones) + " semitones");
+        }
+    }
+}
+
+TEST(NoiseVoice, ChordNotesGiveTheirOwnRenders) {
+    // Two voices share the root note. With a spread of 0 turns the notes start together, with 30
+    // each one starts 30 blocks after the one before it.
+    const int32_t semitones[] = {0, 0, 7, -12};
+    for (const TestDesign& t : Designs()) {
+        for (const size_t spread : {size_t{0}, size_t{30}}) {
+            std::vector<ChordNote> notes;
+            for (const int32_t s : semitones) {
+                notes.push_back({t.design, 48000, s, {64}, spread * notes.size()});
+            }
+            ExpectChordIsItsRenders(notes, t.name + " spread by " + std::to_string(spread));
         }
     }
 }
@@ -123,6 +181,19 @@
             ASSERT_NEAR(voice[i] * 32768.0, b, 1.0) << t.name << " sample " << i;
         }
     }
+}
+
+TEST(NoiseVoice, DifferentDesignsTogetherGiveTheirOwnRenders) {
+    // All the designs in one chord, a new one every three turns. Neighbours differ in rate and
+    // note, so anything one voice took from another would change its floats.
+    const int32_t rates[] = {44100, 48000, 22050, 96000};
+    std::vector<ChordNote> notes;
+    for (const TestDesign& t : Designs()) {
+        const size_t n = notes.size();
+        const int32_t semitones = static_cast<int32_t>(n % 5) * 5 - 10;
+        notes.push_back({t.design, rates[n % 4], semitones, {64, 17}, 3 * n});
+    }
+    ExpectChordIsItsRenders(notes, "all designs together");
 }
 
 TEST(NoiseVoice, TranspositionScalesTheMainOscillatorOnly) {
